The selling tests cover a sale that goes through, but say little about one that should not. Please cover a sale the service refuses: the page must stay open with its sell button usable again, and the peaches and the balance must be unchanged. Also cover tapping sell with the count, the code or both left empty: no sale request may go out. The successful sale should also confirm that the typed code is what the service receives. Asking for a code is spelled out separately in two tests, and should be written once so that the new cases can share it.

The successful sale test asks for a code, types it and taps the sell button, then inspects the one request that reached `main/trade/peach/sell`. It checks `peachNum` and `token` on that request and stops there. The third value a sale sends, `code`, is not compared with anything at that point, although the header of the sell page's view model lists all three as the parameters of the sale.

That matters because the code is the one value the user has to fetch and copy. Suppose the page sent a sale with `peachNum` equal to 100, the right token and some other text as `code`. The present field checks would both pass, and the failure would only show up indirectly, through a wrong tip or a wrong count further on. With a direct comparison, the failing line names the field that is wrong.

To compare it, the test needs the code in a local variable. At present it calls `server().lastSmsCode(kRich.mobile)` inline while typing into the verification field. I want one value that is obtained once, typed, and then expected in the request. Asking the service again after the sale would be weaker, because I would have to rely on the service still reporting a code that has been used.

The steps for getting a code are written out in two places: type the count, tap `verificationBtn()`, wait until the service has a code for the number, then call `waitIdle()`. The test that reuses a code has the same sequence with 10 in place of 100. A refused sale needs it a third time, so this is the moment to move it into the fixture, next to the function that opens the sell page. The count becomes a parameter, since it is the only thing that differs.

The shared function has to return the code, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for each step, and its callers assert that the returned text is not empty before they go on. A failed tap or wait is therefore still reported as a failure, and a test without a code still stops early instead of typing nothing and failing somewhere less clear.

I deliberately leave `letTipGo()` out of the shared function. The successful sale test reads the tip 验证码已发送 right after the code arrives, and then looks at the `getsigncode` and `getcode` requests. If the function let the tip expire first, that check would find no text. Each caller dismisses the tip when it has finished with it, so the order of events in both existing tests stays as it is.

The larger gap is the refused sale. The test that reuses a code does reach a refusal, but only after a first sale has succeeded on the same page, so a success tip and probably a pending return to the peaches page are already in play. It cannot cleanly show what a refusal alone does. I want a page whose first and only sale is refused.

The fault mechanism of the service suits this. A `Refusal` on the exact route `main/trade/peach/sell` affects just the sale, and the comment on the fault kinds says that it is the kinds from `Late` on that do the call's work at once. I set it after the code has been obtained, so everything before the sale runs normally. A wrong code would be another way to provoke a refusal, but then the test would also depend on how the service judges codes, which is a different question.

After the refusal I check that one sale request arrived, so the test cannot pass merely because nothing was sent. The sell button must be enabled again, because the view model describes its selling state as true while a sale is out, and here the sale has been answered. The page must also remain on top after `kBackDelayMs`, which is 2000 ms, has passed. Checking immediately after the answer would prove little, since even a successful sale keeps the page for that long.

For the tip I only require that it is not 卖桃成功. The page probably shows the service's own message, as other refusals in this program do, but I have not confirmed that for the sale's answer, which travels on `updatedContentSignal` whatever its code. Demanding the exact text would rest on a guess. Claiming success would be the harmful mistake, and that is excluded.

The peaches and the balance are read from the service before the page opens and again at the end, and both must be equal. If the account held 500 ordinary peaches and a refused sale of 10 still took effect, the second reading would be 490 and the test would fail. The balance can be compared as text here, without rounding to cents, because no arithmetic is done on it: an untouched balance should come back exactly as it was.

The other gap is an unfinished form. The sell page defines the refusal text 数量或者验证码不能为空, so it is meant to stop a sale when either value is missing. Three cases cover this: an empty count with the code 123456, a count of 5 with an empty code, and both fields empty. They differ only in data, so a table of parameters fits better than three nearly identical tests, and each case gets its own name in the output.

In those cases I type only the values that are present, then compare both fields with the case before tapping. Without that comparison, a count field that came prefilled would quietly turn the missing-count case into a complete form. With the count empty and 123456 typed, the expected result after the tap is an empty list of requests on the sale route, and the same page on top once the return delay has passed. I do not assert how the page words or displays its refusal, because the constant alone does not tell me whether it appears as a tip or as an alert.

All of this stays within the tests and describes behaviour the pages should already have. The points to watch when running it are the re-enabled button after a refusal and the `code` field on the recorded sale, since those are the two expectations that go beyond what is asserted around them now. If either fails, I would look at the page first and not relax the check.

@@ -46,6 +46,19 @@
         settle();
         return top<JQXSellPeachViewController>();
     }
+    // Types the count, asks for a code and returns the one the service sent; empty when none came,
+    // which callers must check. The tip about the code is left on screen for the caller to read or
+    // to let go.
+    QString askForCode(JQXSellPeachViewController *sell, const QString &count) {
+        EXPECT_TRUE(test::typeText(sell->sellCountField(), count));
+        EXPECT_TRUE(test::tap(sell->verificationBtn()));
+        // One tap sets off two requests, getsigncode and then getcode. Waiting until the service
+        // has a code for this number covers both steps, and waitIdle() then lets the page take in
+        // the answer.
+        EXPECT_TRUE(test::waitUntil([&] { return !server().lastSmsCode(kRich.mobile).isEmpty(); }));
+        EXPECT_TRUE(waitIdle());
+        return server().lastSmsCode(kRich.mobile);
+    }
     // Asks the service directly with the test's own token, so the figure does not depend on what a
     // page shows. It uses the same route as the peaches page, so a test that counts requests must
     // take its baseline after calling this.
@@ -68,13 +81,8 @@
     EXPECT_EQ(sell->sellCountField()->placeholder(), QStringLiteral("请输入卖桃数量"));
     EXPECT_EQ(sell->verificationField()->placeholder(), QStringLiteral("请输入验证码"));
 
-    ASSERT_TRUE(test::typeText(sell->sellCountField(), QStringLiteral("100")));
-    ASSERT_TRUE(test::tap(sell->verificationBtn()));
-    // One tap sets off two requests, getsigncode and then getcode. Waiting until the service has a
-    // code for this number covers both steps, and waitIdle() then lets the page take in the
-    // answer.
-    ASSERT_TRUE(test::waitUntil([&] { return !server().lastSmsCode(kRich.mobile).isEmpty(); }));
-    ASSERT_TRUE(waitIdle());
+    const QString code = askForCode(sell, QStringLiteral("100"));
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(test::currentTipText(), QStringLiteral("验证码已发送"));
     const auto signStep = requestsTo(QStringLiteral("main/public/getsigncode"));
     const auto codeStep = requestsTo(QStringLiteral("main/public/getcode"));
@@ -89,7 +97,7 @@
     // the sale.
     letTipGo();
 
-    ASSERT_TRUE(test::typeText(sell->verificationField(), server().lastSmsCode(kRich.mobile)));
+    ASSERT_TRUE(test::typeText(sell->verificationField(), code));
     ASSERT_TRUE(test::tap(sell->sellBtn()));
     // Checked before any waiting, while the sale is still under way: the button must go dead with
     // the tap itself, or a second tap could sell twice.
@@ -100,6 +108,8 @@
     ASSERT_EQ(sale.size(), 1);
     EXPECT_EQ(fieldOf(sale.first(), QStringLiteral("peachNum")), QStringLiteral("100"));
     EXPECT_EQ(fieldOf(sale.first(), QStringLiteral("token")), token());
+    // The code goes out just as it was typed.
+    EXPECT_EQ(fieldOf(sale.first(), QStringLiteral("code")), code);
 
     // The peaches page and ordinaryPeaches() have both asked by now, so the reload is recognised
     // by one request more than this count, not by a fixed number.
@@ -237,12 +247,9 @@
     const qint64 before = ordinaryPeaches();
     JQXSellPeachViewController *sell = openSellPage();
     ASSERT_TRUE(sell);
-    ASSERT_TRUE(test::typeText(sell->sellCountField(), QStringLiteral("10")));
-    ASSERT_TRUE(test::tap(sell->verificationBtn()));
-    ASSERT_TRUE(test::waitUntil([&] { return !server().lastSmsCode(kRich.mobile).isEmpty(); }));
-    ASSERT_TRUE(waitIdle());
+    const QString code = askForCode(sell, QStringLiteral("10"));
+    ASSERT_FALSE(code.isEmpty());
     letTipGo();
-    const QString code = server().lastSmsCode(kRich.mobile);
     ASSERT_TRUE(test::typeText(sell->verificationField(), code));
     ASSERT_TRUE(test::tap(sell->sellBtn()));
     ASSERT_TRUE(waitIdle());
@@ -321,4 +328,68 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("main/trade/peach/sell")).isEmpty());
 }
 
+TEST_F(SellPeachesTest, ARefusedSaleStaysOnThePageAndSellsNothing) {
+    const qint64 before = ordinaryPeaches();
+    const QString balanceBefore = balance();
+    JQXSellPeachViewController *sell = openSellPage();
+    ASSERT_TRUE(sell);
+    const QString code = askForCode(sell, QStringLiteral("10"));
+    ASSERT_FALSE(code.isEmpty());
+    letTipGo();
+
+    // The form is complete and the code is good, so the refusal is all that stops this sale.
+    server().setFault(QStringLiteral("main/trade/peach/sell"),
+                      server::Fault{server::FaultKind::Refusal, QStringLiteral("暂时无法卖桃"), 20001});
+    ASSERT_TRUE(test::typeText(sell->verificationField(), code));
+    ASSERT_TRUE(test::tap(sell->sellBtn()));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(requestsTo(QStringLiteral("main/trade/peach/sell")).size(), 1);
+    EXPECT_NE(test::currentTipText(), QStringLiteral("卖桃成功"));
+    EXPECT_TRUE(sell->sellBtn()->isEnabled());
+
+    // A sale that went through would leave the page after this delay, so only now does the page
+    // still being on top mean that it stays.
+    advance(JQXSellPeachViewController::kBackDelayMs);
+    settle();
+    EXPECT_EQ(topPage(), sell);
+    EXPECT_EQ(ordinaryPeaches(), before);
+    EXPECT_EQ(balance(), balanceBefore);
+}
+
+// What is typed into the two fields before the tap on the sell button; an empty text leaves its
+// field alone.
+struct FormCase {
+    const char *name;
+    QString count;
+    QString code;
+    WALLET_ROW_NAME(FormCase)
+};
+
+class UnfinishedFormTest : public SellPeachesTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(UnfinishedFormTest, SendsNoSaleAndStays) {
+    JQXSellPeachViewController *sell = openSellPage();
+    ASSERT_TRUE(sell);
+    if (!GetParam().count.isEmpty())
+        ASSERT_TRUE(test::typeText(sell->sellCountField(), GetParam().count));
+    if (!GetParam().code.isEmpty())
+        ASSERT_TRUE(test::typeText(sell->verificationField(), GetParam().code));
+    // A field that came filled in would make the form complete after all.
+    ASSERT_EQ(sell->sellCountField()->text(), GetParam().count);
+    ASSERT_EQ(sell->verificationField()->text(), GetParam().code);
+
+    ASSERT_TRUE(test::tap(sell->sellBtn()));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/trade/peach/sell")).isEmpty());
+    advance(JQXSellPeachViewController::kBackDelayMs);
+    settle();
+    EXPECT_EQ(topPage(), sell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnfinishedFormTest,
+                         ::testing::Values(FormCase{"NoCount", QString(), QStringLiteral("123456")},
+                                           FormCase{"NoCode", QStringLiteral("5"), QString()},
+                                           FormCase{"Neither", QString(), QString()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
